The --help output names just three of Qt's own options and then trails off with "...", so a user cannot learn from it which others are accepted or which of them need a value. The help should list every toolkit option the program accepts, showing the value where one is expected, and say that one dash or two will do.

The help text spends one sentence on the toolkit's options: "Qt's own options (-style, -platform, -reverse ...) are accepted too." The ellipsis leaves the reader to look elsewhere for the rest. The sentence also does not show that -style wants a value while -reverse stands alone, and it does not say that two dashes work as well as one. The program knows all this already, because ToolkitOptions holds a name and a valueName for each option.

I build the list from ToolkitOptions in a small helper, toolkitHelp(), instead of typing the names into the help string. A typed list would be a second copy that could drift from the table, which is probably also what the parser is set up from. The option names and value names also stay out of the translatable text this way, so a translator only handles the sentence that introduces them. The list takes the place of the ellipsis, before the exit status, through a second placeholder.

An entry with the name "style" and the valueName "style" becomes the line "  -style <style>". An entry with the name "reverse" and a null valueName becomes "  -reverse", so the null check matters. Today both options appear only inside the parentheses, with nothing to tell them apart. I pass the program name and the list to a single arg() call, so a percent sign in the program name cannot be mistaken for the second placeholder. Each entry ends its own line, and the blank line before "Exit status" remains.

The source string changes, so any existing translation of the help will probably show in English until it is updated. The output for --help also becomes longer, while the exit status paragraph keeps its wording. replyTo hands out this same text for --help, so it needs no change. A test should pin down one option with a value, one switch without angle brackets, and the absence of a leftover "%2".

@@ -53,6 +53,19 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
+// The toolkit's options as the help lists them: one to a line, each with the value it takes.
+QString toolkitHelp()
+{
+    QString text;
+    for (const ToolkitOption &option : ToolkitOptions) {
+        text += QStringLiteral("  -") + QString::fromLatin1(option.name);
+        if (option.valueName)
+            text += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // An argument as an error line shows it: characters that would break the line or drive the
 // terminal appear as escapes.
 QString shown(const QString &argument)
@@ -199,11 +212,12 @@
                       "  --new-window   start an editor of its own, even while one runs\n"
                       "  --             end the options: every later argument is a FILE\n"
                       "\n"
-                      "Qt's own options (-style, -platform, -reverse ...) are accepted too.\n"
+                      "Qt's own options are accepted too, with one dash or two:\n"
+                      "%2"
                       "\n"
                       "Exit status: 0 when the editor ends normally, 2 for a command line it\n"
                       "does not understand.\n")
-        .arg(program);
+        .arg(program, toolkitHelp());
 }
 
 QString versionText()
